TextPolarity::darkOnLight judges the ground of a picture in 32-pixel parts, and whatever remains at the right or lower edge becomes a part too, even when it is one pixel thin. In such a sliver a frame line or a letter stem can outweigh the ground, so a light page may get an inverted strip along its edge, which the text reader then sees as false strokes. A remainder thinner than 8 pixels should share the ground of the area it borders instead of being judged alone. Remainders of 8 pixels or more should keep their own judgement.

The number of columns and rows is the picture size divided by block, rounded up, so any remainder at the right or lower edge gets a Part of its own. judge clips its window with std::min and counts whatever pixels are left. The comment above judge states the assumption it works on: the ground takes most of the part and the strokes lie on the far side of the median. That holds for 32 by 32 pixels of ordinary text, but nothing secures it for a window that is one to seven pixels thin.

Take a light page of grey 255 that is 99 pixels wide and 32 high, with a two-pixel frame line of grey 0 in columns 97 and 98. At present columns comes out as 4, and the last part covers only columns 96 to 98. Of its 96 pixels, 64 are black, so the 5 % level and the median are both 0 and the 95 % level is 255. By the stated rule that is light strokes on a dark ground, so the part is most likely marked Dark. The final loop then turns column 96 black and the frame white, while the page beside them stays as it is.

With the remainder joined to its neighbour, the same picture has 3 columns, and the last part covers columns 64 to 98. It holds 1120 pixels, of which the same 64 are black. The 5 % level is still 0, but the median is now 255 and so is the 95 % level. The ground is light, and no strip is turned.

One alternative is to leave a thin remainder Unknown, so that it takes the ground of a neighbour as plain parts do. That fails in just this case: sameGround allows a difference of 40, while the medians here are 0 and 255. Another is to judge a full 32-pixel window pulled back inside the picture. That steadies the measurement, but the sliver remains a separate part and can still come out different from the part beside it. Joining the two rules out a seam between them.

The limit needs some care, because a joined strip loses its own decision. I set it to block / 4, which is 8 pixels. A strip thinner than that hardly holds a readable line of text, whereas a limit of half a block would also swallow a small dark status line at the bottom of a terminal picture. The price is that a dark strip of up to 7 pixels at the edge now follows its neighbour, even where it was turned separately before. That seems right for a reader that is after text.

The same rule has to apply in three spots: counting the parts, bounding the window that judge reads, and finding the part of a pixel when the picture is turned. If they disagree, the last loop indexes past the end of a row of parts, since x / block gives 3 for column 96 when only parts 0 to 2 exist. I therefore put the rule into one small struct for a side of the picture, used once for the width and once for the height. judge then receives its end coordinates instead of working them out.

Small pictures need attention as well. A side shorter than 8 pixels has no earlier part to join, so it must still count as one part, and a length of 0 must still give no parts, as the rounding does today. A side that is a multiple of 32, or that leaves 8 pixels or more, is divided exactly as before. The recognition code passes the result of a Grayscale8 conversion straight in, and the signature it relies on does not change.

A test should pin down the 99-pixel page above and its transposed version, both of which should come back equal to the input. A dark picture 99 pixels wide with light text should be turned right up to its last column. A width of 104 should still give the last 8 columns a part of their own, and a picture 5 pixels wide should still be judged as one part.

@@ -17,6 +17,29 @@
 // Neighbouring parts whose grounds differ by more belong to different
 // areas (a dark panel beside a light page).
 constexpr int sameGround = 40;
+// A rest at the right or lower edge thinner than this holds no line of
+// text, and a single stroke may outweigh the ground in it: it goes with
+// the part before it.
+constexpr int leastRest = block / 4;
+
+// One side of the picture, divided into parts. The last part may be
+// shorter than a block, or longer by a thin rest.
+struct Side {
+    int length;
+    int count;
+
+    explicit Side(int pixels)
+        : length(pixels)
+        , count(pixels / block)
+    {
+        // A side shorter than a block is still one part.
+        if (count == 0 ? length > 0 : length % block >= leastRest)
+            ++count;
+    }
+    int begin(int part) const { return part * block; }
+    int end(int part) const { return part + 1 < count ? begin(part + 1) : length; }
+    int partAt(int pixel) const { return std::min(pixel / block, count - 1); }
+};
 
 enum Ground : signed char { Unknown = -1, Light = 0, Dark = 1 };
 
@@ -28,11 +51,9 @@
 // The ground of one part from the grey levels at 5 %, 50 % and 95 %: the
 // ground takes most of the part, the strokes lie on the far side of the
 // median from it.
-Part judge(const QImage& gray, int x0, int y0)
+Part judge(const QImage& gray, int x0, int y0, int x1, int y1)
 {
     std::array<int, 256> histogram{};
-    const int x1 = std::min(x0 + block, gray.width());
-    const int y1 = std::min(y0 + block, gray.height());
     for (int y = y0; y < y1; ++y) {
         const uchar* line = gray.constScanLine(y);
         for (int x = x0; x < x1; ++x)
@@ -62,13 +83,16 @@
 
 QImage TextPolarity::darkOnLight(const QImage& gray)
 {
-    const int columns = (gray.width() + block - 1) / block;
-    const int rows = (gray.height() + block - 1) / block;
+    const Side across(gray.width());
+    const Side down(gray.height());
+    const int columns = across.count;
+    const int rows = down.count;
     QVector<Part> parts(columns * rows);
     std::queue<int> judged;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            parts[r * columns + c] = judge(gray, c * block, r * block);
+            parts[r * columns + c] = judge(gray, across.begin(c), down.begin(r),
+                                           across.end(c), down.end(r));
             if (parts[r * columns + c].ground != Unknown)
                 judged.push(r * columns + c);
         }
@@ -103,9 +127,9 @@
     QImage turned = gray;
     for (int y = 0; y < turned.height(); ++y) {
         uchar* line = turned.scanLine(y);
-        const Part* row = parts.constData() + (y / block) * columns;
+        const Part* row = parts.constData() + down.partAt(y) * columns;
         for (int x = 0; x < turned.width(); ++x)
-            if (row[x / block].ground == Dark)
+            if (row[across.partAt(x)].ground == Dark)
                 line[x] = uchar(255 - line[x]);
     }
     return turned;
